The screen kit tests mostly read the cells where a glyph is expected and hardly look at the rest. A stray glyph in the middle of a double frame, or beside a line or junction, can pass unnoticed. The same holds for text that also lands on the row of a rejected position, and for a problem message that disturbs the rows above it.

We want these tests to fail when such cells change, and the failure should say which cell it was. Single frames and lines that end at column 80 should be covered too.

The kit draws by moving the cursor and writing glyphs, so its typical mistakes are one glyph too many or a glyph in the wrong place. The present checks are good at proving that the right glyph is in the right cell. They are much weaker at proving that the neighbouring cells are left alone, and that is the half I want to strengthen.

The double frame test shows the gap well. For rows 2 to 5 it checks the sides at columns 1 and 80, and then it reads one inside cell per row, at column 2, to show that nothing spilled. Below the frame it reads only row 7. Columns 3 to 79 of the inside and rows 8 to 25 are not covered by those checks.

Take a stray double horizontal glyph, byte 0xCD, at column 40 of row 3. Under the present lines ch(2, 3) is still a blank and row 7 is still empty, so neither spill check notices it. With the new check over rows 2 to 5 and columns 2 to 79, the test fails and reports that (40, 3) holds character 205 in attribute 15. That message points straight at the faulty cell.

The test for a position outside the screen has a gap of a different sort. Its comment says that the text starts at (7, 7) and not on row 3, but the only check reads the two characters at (7, 7). If printxy(0, 3, "ab") wrote the text at the cursor and also on row 3, the present line would pass. Checking that row 3 is untouched makes the code back up the comment, and checking the cells around "ab" shows that exactly two characters arrive there.

I want one small way to express this, so I put two helpers in the fixture. untouched takes a rectangle and accepts it only if each cell is a blank in attribute 15, which is what the clear in SetUp leaves behind. clear_around takes the rectangle of a shape and applies the same test to the ring of cells directly next to it. Both return an AssertionResult, in the same way as the shows helper in the headless fixture header, so a failure carries the position with it.

The alternative is to add more row and text comparisons with blanks on either side. That works for a horizontal line, but for a vertical line or a frame it needs a comparison per row, and it says nothing about attributes. Comparing the whole screen with an expected picture would catch more, but such pictures are long, hard to read with code page 437 bytes, and awkward in tests that draw several shapes on one screen. A ring around each shape keeps the expectations local.

The argument order needs a decision, because the kit itself mixes two conventions. The frame calls take rows before columns, while ch and attr_at take the column first. I give both helpers the order of the frame calls, so that box(15, 30, 16, 31) is followed by clear_around(15, 30, 16, 31) with the same four numbers. The failure text still prints the column first, as the shows helper does, and the comment on untouched states the order.

Shapes at the edge of the screen need care in clear_around. A frame that ends at column 80 has no neighbour at column 81, and indexing that cell would read the first cell of the following row instead. The helper therefore skips positions outside the width and height that the screen reports. It also skips the shape's own rectangle, so the inside of a frame is a matter for untouched or for the text comparisons.

That clipping hides exactly one kind of spill: a glyph too many after column 80 wraps to column 1 of the next row, which lies far from the ring. For this reason the new test for column 80 also checks columns 1 to 75 of the whole screen. It draws a single frame, a plain horizontal and vertical line, and both lines with junction ends, all ending at column 80. None of them uses row 25, because a glyph in the bottom right cell would scroll the screen and move everything already drawn.

The small frames also gain from the ring. The two by two frame is checked today only by its corners and the blank at column 32 of row 15. The ring covers rows 14 to 17 and columns 29 to 32, so it contains that cell and eleven others, and the old single check can go without any loss. The same test then checks the rings of the two wide and the two high double frames, where a wrongly computed edge length would most easily run past a corner. The rings of the three frames do not touch the other frames, so they can share one screen.

For show_problem I check rows 1 to 24 after the message on the bottom row, both for the short message and for the text of 100 characters. If the long text reached the last cell, the wrap would move the screen up, and the rows above would be the place to see it. In the first of these tests the check has to come before the later cput of "x" at (33, 7), since that legitimately changes a cell. I make no statement about the attribute to the right of a short message, because the kit's header does not promise anything about it.

The empty message is meant to write nothing, yet the present lines check the attribute of only one cell, (1, 25), and the characters of row 25. A blank written in light red at column 2 would pass both. Checking the full screen for blanks in attribute 15 includes both of those older checks and closes that hole, so it can stand in their place. It relies on the colour being 15 when clrscr runs, which holds as long as show_problem restores the colour, and the header says that it does.

Nothing in the kit has to change for this. The new expectations follow from what the header promises about frames, lines and the bottom row, and from the glyph positions already pinned down here. The remaining assumption is that the single frame and the lines handle column 80 as the double frame does. That is probably so, because the wrap belongs to the screen and the glyphs are placed by position, and the new test is what pins it down.

@@ -17,6 +17,35 @@
         con::clrscr();
     }
     char ch(int c, int r) { return static_cast<char>(cell(c, r).ch); }
+
+    // Whether rows r1 to r2 of columns c1 to c2 are as the clear in SetUp left them: blanks in
+    // attribute 15. Rows come before columns, so a frame and its check take the same numbers.
+    ::testing::AssertionResult untouched(int r1, int c1, int r2, int c2) {
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) {
+                if (ch(c, r) != ' ' || attr_at(c, r) != 15)
+                    return ::testing::AssertionFailure()
+                           << "(" << c << ", " << r << ") holds character "
+                           << static_cast<int>(cell(c, r).ch) << " in attribute " << attr_at(c, r);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cells right next to the shape in that rectangle are untouched, corners included.
+    // Neighbours off the screen are skipped, and so is the rectangle itself.
+    ::testing::AssertionResult clear_around(int r1, int c1, int r2, int c2) {
+        for (int r = r1 - 1; r <= r2 + 1; ++r) {
+            for (int c = c1 - 1; c <= c2 + 1; ++c) {
+                const bool on_screen =
+                    r >= 1 && r <= con::screen().height() && c >= 1 && c <= con::screen().width();
+                const bool in_shape = r >= r1 && r <= r2 && c >= c1 && c <= c2;
+                if (!on_screen || in_shape) continue;
+                if (auto one = untouched(r, c, r, c); !one) return one;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KitTest, DoubleFrameReachesColumnEighty) {
@@ -32,9 +61,10 @@
     for (int r = 2; r <= 5; ++r) {
         EXPECT_EQ(ch(1, r), glyph::dv);
         EXPECT_EQ(ch(80, r), glyph::dv);
-        EXPECT_EQ(ch(2, r), ' ');  // inside untouched, nothing spilled by the wrap
-    }
-    EXPECT_EQ(row(7), std::string(80, ' '));
+    }
+    // Nothing spilled by the wrap, neither inside the frame nor below it.
+    EXPECT_TRUE(untouched(2, 2, 5, 79));
+    EXPECT_TRUE(untouched(7, 1, 25, 80));
     // The last glyph written was the corner at (80, 6): the cursor wrapped.
     EXPECT_EQ(con::screen().col(), 1);
     EXPECT_EQ(con::screen().row(), 7);
@@ -48,12 +78,14 @@
     dbox(10, 20, 11, 25);  // two high: no side pieces
     EXPECT_EQ(text(20, 10, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(text(20, 11, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-    // Two by two is the smallest frame here: four corners, and the blank at column 32 shows that
-    // no edge piece ran past them.
+    // Two by two is the smallest frame here: four corners and nothing else.
     box(15, 30, 16, 31);
     EXPECT_EQ(text(30, 15, 2), "\xDA\xBF");
     EXPECT_EQ(text(30, 16, 2), "\xC0\xD9");
-    EXPECT_EQ(ch(32, 15), ' ');
+    // No edge or side piece ran past the corners of any of the three.
+    EXPECT_TRUE(clear_around(3, 10, 6, 11));
+    EXPECT_TRUE(clear_around(10, 20, 11, 25));
+    EXPECT_TRUE(clear_around(15, 30, 16, 31));
 }
 
 TEST_F(KitTest, SingleFrameAndLines) {
@@ -76,6 +108,40 @@
     // Column 50, row 22: the reverse of the argument order in the line calls above.
     pjoin(50, 22);
     EXPECT_EQ(ch(50, 22), glyph::cross);
+    // Each shape keeps to its own cells.
+    EXPECT_TRUE(clear_around(2, 2, 5, 8));
+    EXPECT_TRUE(clear_around(10, 5, 10, 9));
+    EXPECT_TRUE(clear_around(12, 3, 14, 3));
+    EXPECT_TRUE(clear_around(20, 10, 20, 14));
+    EXPECT_TRUE(clear_around(16, 40, 19, 40));
+    EXPECT_TRUE(clear_around(22, 50, 22, 50));
+}
+
+// Row 25 stays free: a glyph in its last cell would scroll the screen.
+TEST_F(KitTest, SingleFrameAndLinesReachColumnEighty) {
+    box(2, 76, 5, 80);
+    EXPECT_EQ(text(76, 2, 5), "\xDA\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(text(76, 3, 5), "\xB3   \xB3");
+    EXPECT_EQ(text(76, 4, 5), "\xB3   \xB3");
+    EXPECT_EQ(text(76, 5, 5), "\xC0\xC4\xC4\xC4\xD9");
+    hline(10, 76, 80);
+    EXPECT_EQ(text(76, 10, 5), "\xC4\xC4\xC4\xC4\xC4");
+    vline(12, 14, 80);
+    for (int r = 12; r <= 14; ++r) EXPECT_EQ(ch(80, r), glyph::v);
+    jhline(17, 76, 80);
+    EXPECT_EQ(text(76, 17, 5), "\xC3\xC4\xC4\xC4\xB4");
+    jvline(20, 23, 80);
+    EXPECT_EQ(ch(80, 20), glyph::top_t);
+    EXPECT_EQ(ch(80, 21), glyph::v);
+    EXPECT_EQ(ch(80, 22), glyph::v);
+    EXPECT_EQ(ch(80, 23), glyph::bottom_t);
+    EXPECT_TRUE(clear_around(2, 76, 5, 80));
+    EXPECT_TRUE(clear_around(10, 76, 10, 80));
+    EXPECT_TRUE(clear_around(12, 80, 14, 80));
+    EXPECT_TRUE(clear_around(17, 76, 17, 80));
+    EXPECT_TRUE(clear_around(20, 80, 23, 80));
+    // A glyph too many after column 80 would wrap to column 1 of the next row.
+    EXPECT_TRUE(untouched(1, 1, 25, 75));
 }
 
 TEST_F(KitTest, EachPathKeepsItsOwnAttribute) {
@@ -106,6 +172,8 @@
     // 3.
     printxy(0, 3, "ab");
     EXPECT_EQ(text(7, 7, 2), "ab");
+    EXPECT_TRUE(clear_around(7, 7, 7, 8));
+    EXPECT_TRUE(untouched(3, 1, 3, 80));
 }
 
 TEST_F(KitTest, ProblemOnTheBottomRowLeavesColourAndCursorAsTheyWere) {
@@ -116,6 +184,7 @@
     EXPECT_EQ(attr_at(1, 25), 0x0C);
     // The message is 21 characters long, so this is its last letter.
     EXPECT_EQ(attr_at(21, 25), 0x0C);
+    EXPECT_TRUE(untouched(1, 1, 24, 80));
     EXPECT_EQ(con::attr(), 0x1E);
     EXPECT_EQ(con::screen().col(), 33);
     EXPECT_EQ(con::screen().row(), 7);
@@ -131,8 +200,9 @@
     // the bottom right cell would wrap the cursor off the last row.
     EXPECT_EQ(row(25), std::string(79, 'p') + " ");
     EXPECT_EQ(attr_at(80, 25), 15);
+    // The rows above did not move up either.
+    EXPECT_TRUE(untouched(1, 1, 24, 80));
     con::clrscr();
     show_problem("");
-    EXPECT_EQ(attr_at(1, 25), 15);
-    EXPECT_EQ(row(25), std::string(80, ' '));
-}
+    EXPECT_TRUE(untouched(1, 1, 25, 80));
+}
